Each PLD update worker puts its private copy of the programming library into a folder of its own under the temporary folder. If the program is killed or crashes during an update, that folder and the library file in it stay behind, and no later run removes them. On a machine that is seldom restarted they pile up.

When a worker makes its own copy, it should also clear out such leftovers of the same user that are at least a day old. Newer folders, other users' folders and unrelated entries must stay, and trouble with the cleanup must not stop an update.

CopyLibrary builds its folder name from QDir::tempPath() and the pattern "/q60-pld-XXXXXX", and mkdtemp fills in the six X. The name is therefore different on every run. The only cleanup ahead of that code is the call to DeleteLibraryCopy just before it, and the comment there says that it removes an earlier copy, whose folder name would otherwise be overwritten. That covers a copy this very object has made, whose name it still holds.

If the process dies during an update, the object and its folder name go with it. Every worker needs its own library copy because the library keeps its state in globals, so an update of several sensors that is interrupted can leave several folders at once. The next run draws new random names and does not look for the old ones. Whether the system empties its temporary folder is outside the program's control, so I do not want to rely on it.

The natural place for the cleanup is CopyLibrary, directly before the new folder is made. The temporary folder is known at that point, and clearing old copies first means that their disk space is available to the new one. A cleanup at the end of a run would miss that benefit, and it would not happen at all in a run that is itself killed.

A fixed folder name that each run reuses would avoid the pile without any search. However, two running instances of the program would then collide on it, and the fresh folder per worker that mkdtemp guarantees would be lost. I keep the random names and recognise leftovers by the fixed part of the name instead.

The folder prefix, the number of random characters and the file prefix "libvme2-" are therefore needed both where a copy is made and where old ones are sought. I make them constants in the anonymous namespace, so that the two sides cannot drift apart. The resulting names stay as they are: with copy number 3, LibraryCopyName gives "libvme2-3.dll" before and after, and the mkdtemp pattern still ends in "/q60-pld-XXXXXX".

A matching name alone is not enough to delete something in a shared folder. I also require that the entry is a real directory, that it belongs to the effective user, and that its modification time lies at least 24 * 60 * 60 seconds back. The check uses lstat on the path without a trailing delimiter, so a symbolic link with a fitting name is seen as a link and left alone. The name filter is case sensitive and takes exactly six characters after the prefix, so "q60-pld-notes-old" does not match.

The age limit protects copies that are in use by other workers or by a second instance of the program. A directory's modification time is set when the library file is created in it, so in effect it tells when the copy was made. A day is far longer than I expect any update to take. Should one run longer, removing the file of a library that is already loaded does no harm on Linux, because the mapping keeps the file's contents alive until it is unloaded.

Take a clock reading of 1700000000 and a folder q60-pld-a1B2c3 with modification time 1699900000, holding libvme2-3.so. Today CopyLibrary ignores it and makes its own folder beside it. With the cleanup the age is 100000 seconds, which is not below 86400, so the file is unlinked and the folder removed before mkdtemp runs. A second folder with modification time 1699950000 is 50000 seconds old and stays in both cases.

Inside an old folder I unlink only regular files and links to such files whose names begin with the copy prefix, and then call rmdir. An empty folder, left by a process that died between mkdtemp and the copying, goes the same way. If somebody has put another file there, rmdir fails and both the folder and that file remain. This is why I prefer it to QDir::removeRecursively, which would take everything.

The results of unlink and rmdir are deliberately ignored. Several workers may start together and list the same leftovers, and then one of them finds an entry already gone. That is the wanted end state, so it must not count as a failure. The helper returns nothing and CopyLibrary goes on to mkdtemp in any case, which means that a cleanup that cannot delete something has no influence on the update. A clock set back makes the age small or negative, and the folder is then kept until a later run.

The change needs ctime for the current time and the Qt headers for QString and QStringList, while lstat is available through sys/stat.h, which the program has to keep including for this. No declaration changes, because the helpers are local to this file. The dialog that creates the workers does not have to do anything differently. The comment at the head of the file describes the life of the library copy, so it should mention the leftovers too, and the comment about the six X should refer to the pattern without repeating the number.

A test can point TMPDIR at a folder of its own and create directories with fitting names, setting their modification times with utimes. After CopyLibrary, one that is two days old and holds a libvme2-3.so should be gone, while one of an hour should still exist. An old one that contains a foreign file should keep that file, and an old directory with a different name should be untouched. In all these cases CopyLibrary should still return true and CopyFolder should name a fresh folder.

@@ -4,7 +4,8 @@
  * pin, clock and pause call-backs pack commands into FBatch, and FlushBatch sends them and waits
  * for the sensor's confirmation. Errors are exceptions on the thread's side but are parked in
  * FCallbackError while library code is on the stack. The library has to be unloaded before its
- * copy is deleted, and the data has to outlive the run.
+ * copy is deleted, and the data has to outlive the run. A program that dies during a run leaves its
+ * copy behind; CopyLibrary clears such copies of earlier runs away once they are a day old.
  */
 #include "UnitPldUpdate.h"
 
@@ -12,11 +13,14 @@
 #include "SysUtils.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +79,52 @@
     return ok;
 }
 
+// The names of a library copy: its folder is the prefix and the characters chosen by mkdtemp, its
+// file the prefix and the copy number. The search for left-over copies goes by the same names.
+const char CopyFolderPrefix[] = "q60-pld-";
+constexpr size_t CopyFolderRandomChars = 6;
+const char CopyFilePrefix[] = "libvme2-";
+
+// Seconds after which a copy counts as left over. Far longer than an update takes, so the copies of
+// other workers and of a second running program are safe.
+constexpr time_t LeftOverCopyAge = 24 * 60 * 60;
+
+// True for a folder of this user that was last changed at least LeftOverCopyAge before Time.
+bool IsLeftOverCopy(const std::string &Folder, time_t Time)
+{
+    struct stat info;
+    // lstat does not follow a link, so a link with a fitting name is no folder here.
+    if (::lstat(Folder.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return Time - info.st_mtime >= LeftOverCopyAge;
+}
+
+// Removes the library copies that earlier runs could not delete. Failures are ignored: another
+// worker may be removing the same copy, and an update does not depend on it.
+void RemoveLeftOverCopies(const std::string &TempFolder)
+{
+    const time_t time = std::time(nullptr);
+    const std::string folderMask = CopyFolderPrefix + std::string(CopyFolderRandomChars, '?');
+    const std::string fileMask = std::string(CopyFilePrefix) + "*";
+    const QStringList names =
+        QDir(QString::fromStdString(TempFolder))
+            .entryList(QStringList{QString::fromStdString(folderMask)}, QDir::Dirs | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const std::string folder = IncludeTrailingPathDelimiter(TempFolder) + name.toStdString();
+        if (!IsLeftOverCopy(folder, time))
+            continue;
+        const QStringList files =
+            QDir(QString::fromStdString(folder))
+                .entryList(QStringList{QString::fromStdString(fileMask)}, QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files)
+            ::unlink((IncludeTrailingPathDelimiter(folder) + file.toStdString()).c_str());
+        // Fails when the folder holds anything else, which then stays.
+        ::rmdir(folder.c_str());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TVmeDllInstance
@@ -118,15 +168,18 @@
     DeleteLibraryCopy();
 }
 
-std::string TPldUpdateThread::LibraryCopyName() const { return "libvme2-" + std::to_string(FCopyNumber) + ".dll"; }
+std::string TPldUpdateThread::LibraryCopyName() const { return CopyFilePrefix + std::to_string(FCopyNumber) + ".dll"; }
 
 bool TPldUpdateThread::CopyLibrary()
 {
     // Removes an earlier copy first; otherwise its folder name would be overwritten below and the
     // folder left behind.
     DeleteLibraryCopy();
-    std::string pattern = QDir::tempPath().toStdString() + "/q60-pld-XXXXXX";
-    // mkdtemp replaces the six X in place and so needs a writable buffer ending in a zero.
+    const std::string temp = QDir::tempPath().toStdString();
+    // Done before the new folder is made, so that the space of the old copies is free for this one.
+    RemoveLeftOverCopies(temp);
+    const std::string pattern = temp + "/" + CopyFolderPrefix + std::string(CopyFolderRandomChars, 'X');
+    // mkdtemp replaces the X in place and so needs a writable buffer ending in a zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (::mkdtemp(name.data()) == nullptr)
